The layer check can miss dependencies because of how an include is spelled. An include written relative to its own file, in angle brackets, or without a space after the directive matches no known source and is silently skipped, so a forbidden dependency passes. A name that also exists beside the including file can be judged against the wrong file.

Includes in these spellings should be matched to the file the compiler would open and held to the existing rules, with findings naming both files relative to src/. Library, generated and outside files stay ignored, and src/-relative includes keep working. Tests should cover these spellings.

The layer check is only as good as its idea of which file an include names. At present `ReadSources` takes the text between the quotes and stores it in `includes`, whose comment says that it is relative to src/. `LayerViolations` then calls `sources.find(include)` and continues when nothing is found. The keys of `sources` come from `fs::relative(entry.path(), src)`, so the lookup succeeds only when the author spells the include exactly as the path from src/.

C++ does not require that spelling. For a quoted include the compiler looks beside the including file first and then along the include path. From a header in monitor, `"TfmMain.h"` and `"../files/TfmList.h"` are therefore perfectly good includes. Here they match no key and fall into the branch commented `generated or outside src/`, although the files are neither. The check reports nothing, and a test that should fail passes.

Take `monitor/Rules.h` containing `#include "TfmMain.h"`, where `monitor/TfmMain.h` includes `<QDialog>`. Under the present lines the stored include is `TfmMain.h`, `sources.find` returns `end()`, and the loop continues without a finding. With the name resolved, the stored include is `monitor/TfmMain.h`, which is a key, and the result is `monitor/Rules.h -> monitor/TfmMain.h: logic may not use windows`. That is the same text that the src/-relative spelling yields, because the finding is built from the stored include.

The expression that recognises an include has two gaps of the same sort. It demands at least one whitespace character after `include`, so `#include"monitor/TfmMain.h"` is never seen, although it is valid. It also accepts only quotes, so `#include <monitor/TfmMain.h>`, which works as soon as src/ is on the include path, is invisible as well. The Qt expression has the whitespace gap too: a header whose only Qt include is `#include<QDialog>` does not count as a Qt file, which can make a window look like logic.

There is an error in the opposite direction too. Suppose `monitor/Rules.h` includes `"files/List.h"` and both `files/List.h` and `monitor/files/List.h` exist. The compiler opens the second, but the present lookup finds the first. If `files/List.h` is a Qt file and the nearer one is plain, the check complains about a dependency that does not exist. Searching beside the including file first settles that case.

I put the lookup in one small function, `ResolveInclude`, and call it while the file is being read. It joins the including file's folder to the name, normalises the result lexically, and returns it if the name was quoted and such a regular file exists under src/. Otherwise it returns the normalised name itself, read as relative to src/. An angle-bracket include skips the first step, as it does in the compiler.

The alternative would be to resolve at the lookup in `LayerViolations`. That is too late, because the step right after the reading loop already depends on the names: its comment says that a file built on one of the ui kit's Qt headers, or a .cpp of a Qt header, is a Qt file too. If only the later lookup understood relative names, that step would still work on raw spellings and probably classify files wrongly. Resolving before the names are stored gives both steps the same answer and leaves `includes` honest about being relative to src/.

Two cases show why this matters for classification. `monitor/TfmMain.cpp` may include its own header as `"TfmMain.h"` and another window as `"monitor/TfmOptions.h"`. The .cpp should count as a Qt file through its own header and raise no finding. Likewise `ui/GridRow.h`, built on `"Grid.h"` in the same folder, should count as part of the ui kit, so that a platform file including it is reported. I expect the propagation step to need no change once the names are resolved, and a test for each case pins that down.

I considered simply forbidding relative includes, by reporting any name that matches no source. That would also report generated headers, which the present code deliberately lets through, and it would turn a rule about dependencies into a rule about spelling. The test's job is the direction of dependencies, so it should follow the include wherever it leads.

Files outside src/ need no special treatment. From `monitor/Rules.h`, `"../../build/TfmMain.h"` normalises to `../build/TfmMain.h`. Even when that file exists, the result is not a key of `sources`, so the existing branch skips it. A header that does not exist, such as `version.h`, keeps its own name and is skipped too. Since angle-bracket includes now reach this lookup, library headers such as `<QDialog>` arrive there and are skipped as well, so the comment on that branch has to mention them.

Lexical normalisation is enough here. It removes `.` and `..` without asking the file system, so `./../platform/linux/Dirs.h` from files becomes `platform/linux/Dirs.h`, exactly the form of the keys. Symbolic links inside src/ could make the compiler's answer differ, but handling them would complicate the function for a case that the tree probably does not have.

The reading loop now needs the file's path relative to src/ before it reads the lines, because the folder comes from that path. I compute it once there and use it again as the key, so the folder used for resolving and the key in `sources` cannot disagree. The expression captures the opening delimiter as well as the name, which is how the loop knows whether the include is quoted.

The new tests compare the whole joined result where they can, instead of searching for fragments. One builds relative versions of the wrong dependencies: a logic header using a window, a window using another subsystem's window, logic using a platform implementation, and two logic folders including each other. The exact comparison also shows that `app/main.cpp`, which uses `../platform/linux/Dirs.h` and `../monitor/TfmMain.h`, raises nothing. Other tests cover compact and angle-bracket spellings, the nearer file winning, and the skipped outside headers.

One thing still has to be checked: the test that runs over the real src/ folder becomes stricter for any include there in one of these spellings. The comment on `includes` suggests that src/-relative quoted names are the convention, so I expect no new findings. If one did appear, it would be a real dependency that had gone unnoticed, and the right response would be to mend that include and keep the check as it is.

@@ -1,4 +1,5 @@
-// Reads every #include "..." of the sources and checks that dependencies run
+// Reads the #include lines of the sources, finds the file under src/ that each
+// one names as the compiler would, and checks that dependencies run
 // one way: platform <- logic <- windows <- front ends, no subsystem's code
 // includes another subsystem's windows, and no two parts depend on each
 // other in a circle.
@@ -59,29 +60,45 @@
 
 struct Source {
   Unit unit;
-  std::vector<std::string> includes;  // relative to src/
+  std::vector<std::string> includes;  // resolved by ResolveInclude: relative to src/
   bool usesQt = false;                // itself or through what it includes
 };
 
+// The file an include names, relative to src/. Looked up as the compiler does:
+// a quoted name beside the including file first, then any name from src/.
+// `folder` is the including file's, relative to src/. A name that is found in
+// neither place comes back normalised and matches no source.
+std::string ResolveInclude(const fs::path& src, const fs::path& folder, const std::string& name,
+                           bool quoted) {
+  const fs::path beside = (folder / name).lexically_normal();
+  if (quoted && fs::is_regular_file(src / beside)) {
+    return beside.string();
+  }
+  return fs::path(name).lexically_normal().string();
+}
+
 std::map<std::string, Source> ReadSources(const fs::path& src) {
-  static const std::regex local("^\\s*#\\s*include\\s+\"([^\"]+)\"");
-  static const std::regex qt("^\\s*#\\s*include\\s+<Q");
+  // 1: the opening quote or bracket, 2: the name
+  static const std::regex included("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]");
+  static const std::regex qt("^\\s*#\\s*include\\s*<Q");
   std::map<std::string, Source> sources;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) {
       continue;
     }
+    const fs::path relative = fs::relative(entry.path(), src);
     std::ifstream in(entry.path());
     Source source;
     for (std::string line; std::getline(in, line);) {
       std::smatch m;
-      if (std::regex_search(line, m, local)) {
-        source.includes.push_back(m[1]);
+      if (std::regex_search(line, m, included)) {
+        const bool quoted = m[1] == "\"";
+        source.includes.push_back(ResolveInclude(src, relative.parent_path(), m[2], quoted));
       }
       source.usesQt = source.usesQt || std::regex_search(line, qt);
     }
-    sources.emplace(fs::relative(entry.path(), src).string(), std::move(source));
+    sources.emplace(relative.string(), std::move(source));
   }
   // A file built on one of the ui kit's Qt headers, or a .cpp of a Qt header,
   // is a Qt file too. (No more: a logic header that included a window would
@@ -105,7 +122,8 @@
   return sources;
 }
 
-// Every include against the direction, as "file -> included: why".
+// Every include against the direction, as "file -> included: why", with both
+// files relative to src/ however the include is spelled.
 std::vector<std::string> LayerViolations(const fs::path& src) {
   const std::map<std::string, Source> sources = ReadSources(src);
   std::vector<std::string> found;
@@ -115,7 +133,7 @@
     for (const std::string& include : source.includes) {
       const auto target = sources.find(include);
       if (target == sources.end()) {
-        continue;  // generated or outside src/
+        continue;  // a library's, generated or outside src/
       }
       const Unit& to = target->second.unit;
       const std::string edge = file + " -> " + include + ": ";
@@ -202,5 +220,71 @@
   EXPECT_EQ(found.find("app/main.cpp"), std::string::npos);  // front ends may use anything
 }
 
+TEST(LayerTest, IncludesRelativeToTheirOwnFileAreCheckedToo) {
+  test_support::TempDir dir;
+  dir.Write("src/monitor/Rules.h", "#include \"TfmMain.h\"\n");
+  dir.Write("src/monitor/TfmMain.h", "#include <QDialog>\n#include \"../files/TfmList.h\"\n");
+  dir.Write("src/files/TfmList.h", "#include <QDialog>\n");
+  dir.Write("src/files/Walk.h", "#include \"./../platform/linux/Dirs.h\"\n");
+  dir.Write("src/platform/linux/Dirs.h", "#include \"../Dirs.h\"\n");
+  dir.Write("src/platform/Dirs.h", "");
+  dir.Write("src/game/A.h", "#include \"../diskview/B.h\"\n");
+  dir.Write("src/diskview/B.h", "#include \"../game/A.h\"\n");
+  dir.Write("src/app/main.cpp",
+            "#include \"../platform/linux/Dirs.h\"\n#include \"../monitor/TfmMain.h\"\n");
+  EXPECT_EQ(Joined(LayerViolations(dir / "src")),
+            "files/Walk.h -> platform/linux/Dirs.h: "
+            "only the front ends pick platform implementations\n"
+            "monitor/Rules.h -> monitor/TfmMain.h: logic may not use windows\n"
+            "monitor/TfmMain.h -> files/TfmList.h: another subsystem's window\n"
+            "circle: diskview:logic -> game:logic -> diskview:logic\n");
+}
+
+TEST(LayerTest, BracketsAndMissingSpacesDoNotHideAnInclude) {
+  test_support::TempDir dir;
+  dir.Write("src/monitor/TfmMain.h", "#include<QDialog>\n");
+  dir.Write("src/monitor/Rules.h", "#include\"monitor/TfmMain.h\"\n");
+  dir.Write("src/monitor/Scan.h", "#include <monitor/TfmMain.h>\n");
+  EXPECT_EQ(Joined(LayerViolations(dir / "src")),
+            "monitor/Rules.h -> monitor/TfmMain.h: logic may not use windows\n"
+            "monitor/Scan.h -> monitor/TfmMain.h: logic may not use windows\n");
+}
+
+TEST(LayerTest, AQuotedIncludeMeansTheFileBesideItFirst) {
+  test_support::TempDir dir;
+  dir.Write("src/files/List.h", "#include <QDialog>\n");
+  dir.Write("src/monitor/files/List.h", "");
+  dir.Write("src/monitor/Rules.h", "#include \"files/List.h\"\n");  // monitor/files/List.h
+  dir.Write("src/monitor/Scan.h", "#include <files/List.h>\n");     // files/List.h
+  EXPECT_EQ(Joined(LayerViolations(dir / "src")),
+            "monitor/Scan.h -> files/List.h: logic may not use windows\n");
+}
+
+TEST(LayerTest, ACppIsAWindowThroughItsOwnHeaderBesideIt) {
+  test_support::TempDir dir;
+  dir.Write("src/monitor/TfmMain.h", "#include <QDialog>\n");
+  dir.Write("src/monitor/TfmOptions.h", "#include <QDialog>\n");
+  dir.Write("src/monitor/TfmMain.cpp",
+            "#include \"TfmMain.h\"\n#include \"monitor/TfmOptions.h\"\n");
+  EXPECT_EQ(Joined(LayerViolations(dir / "src")), "");
+}
+
+TEST(LayerTest, AUiHeaderBuiltOnItsNeighbourBelongsToTheKit) {
+  test_support::TempDir dir;
+  dir.Write("src/ui/Grid.h", "#include <QWidget>\n");
+  dir.Write("src/ui/GridRow.h", "#include \"Grid.h\"\n");
+  dir.Write("src/platform/Dirs.h", "#include \"ui/GridRow.h\"\n");
+  EXPECT_EQ(Joined(LayerViolations(dir / "src")),
+            "platform/Dirs.h -> ui/GridRow.h: platform may not use uikit\n");
+}
+
+TEST(LayerTest, GeneratedAndOutsideHeadersAreLeftAlone) {
+  test_support::TempDir dir;
+  dir.Write("build/TfmMain.h", "#include <QDialog>\n");
+  dir.Write("src/monitor/Rules.h",
+            "#include <string>\n#include \"version.h\"\n#include \"../../build/TfmMain.h\"\n");
+  EXPECT_EQ(Joined(LayerViolations(dir / "src")), "");
+}
+
 }  // namespace
 }  // namespace zub
